Some pictures in imported contacts are lost or come out as rubbish although the card carries them inline. A data: URI in a property that also declares Base64 is rejected, quoted-printable picture bytes are never decoded as such, and Base64 in the URL-safe alphabet fails.

Please read all three, whatever the card version. The URL-safe alphabet should work wherever Base64 is declared, text values included. An address inside the bytes of a quoted-printable picture must not turn it into a link. A broken data: URI should be reported as such even under a Base64 label. Undeclared Base64 stays as strict as today.

DecodeBinary sorts a picture value into Inline, Link or Bad, and the contact mapping calls it with the card's version and takes the bytes from it. At present it trusts the declared encoding before it looks at the value. If the encoding is B or BASE64, the whole stored value goes to DecodeBase64, and a failure there ends the call with Binary::Bad. The data: branch is reached only when no Base64 encoding is declared.

That order is wrong for one plausible kind of input, a property that declares Base64 and then holds a complete data: URI. Take ENCODING=b with the value "data:image/jpeg;base64,/9j/4A==". Today the colon, the semicolon and the comma reach the Base64 decoder, which gives an empty result for characters outside its alphabet, so the caller gets Bad with "the picture is not valid Base64". The picture is intact, and the code that could read it sits a few lines further down.

Testing for data: first solves this without any ambiguity. Base64 text holds no colon in either alphabet, so a value that starts with "data:" can never be valid Base64, and no picture that decodes today takes a different path. With the new order the header is "image/jpeg;base64", the data is "/9j/4A==", and the result is the four bytes FF D8 FF E0. The one visible side effect is the reason text: a broken data: URI under a Base64 label now reports what is wrong with the URI.

The second gap is quoted-printable. DecodeRaw undoes it for text, but DecodeBinary has no branch for it, so such a value falls through to the guess at undeclared Base64. This is worse than a plain failure. CCodecs::Base64Decode is lenient: it counts every "=", replaces it by "A" and drops that many bytes from the end. The value "=FF=D8=FF=E0" has twelve characters, four of them "=", so in a 2.1 card it comes back as Inline with five bytes beginning 00 51 40.

With a quoted-printable branch the same value gives FF D8 FF E0, because each pair of hex digits becomes one byte. DecodeQuotedPrintable already does this work and already reports a bad sequence, so I only have to call it. I give it property.m_strValue and not the unescaped, trimmed value, because a picture may contain a backslash byte or end in white space, and both belong to the picture. DecodeRaw applies quoted-printable without asking for the version, and I do the same here, so a 4.0 card with that label is read too.

The link test needs care once quoted-printable pictures are accepted. It currently answers Link as soon as "://" occurs anywhere in the value. Picture files often carry metadata with a namespace address, and quoted-printable leaves those letters readable, so a complete picture could be taken for a reference. For quoted-printable values I therefore count "://" only when everything before it could be a scheme, meaning letters, digits, "+", "-" or ".". A JPEG that begins with "=FF" fails that check at its first character.

Other values keep the broad search, since their bytes are not stored in readable form and nothing calls for a narrower rule there. The VALUE names uri, url, cid and content-id still decide for every value that reaches the link test. I also keep the link test ahead of the quoted-printable decoding. A link that carries that label but contains a bare "=" in its query would fail to decode, yet today it is a Link, and it has to remain one.

The third gap is the URL-safe alphabet, which writes "-" and "_" where the standard one has "+" and "/". DecodeBase64 passes those characters on unchanged, and the decoder rejects them. I translate them before decoding, so "_9j_4A" becomes "/9j/4A". The missing padding is no obstacle, because Base64Decode pads by itself, and the result is FF D8 FF E0 again.

I do not want that tolerance everywhere. The last step of DecodeBinary is a guess: outside version 4.0, a value with no declared encoding counts as a picture if it happens to decode. With the wider alphabet, a stray text such as "holiday-photo" would suddenly pass as picture bytes, while today its hyphen makes it Bad. So DecodeBase64 takes the alphabet as an argument. The declared cases pass Base64Alphabet::Either, and the guess passes Base64Alphabet::Standard.

A text that mixes the two pairs, with a "+" and a "-" in it, belongs to neither alphabet. I translate only when the text contains neither "+" nor "/", so a mixed text still reaches the decoder with its foreign character and still fails. This keeps a damaged value from being accepted as something it is not.

DecodeRaw shares the helper, and it uses Either as well, because its Base64 branch runs only when the property declares the encoding. A text value in the URL-safe alphabet is then decoded and passes through the character set step as any other. Its "bad Base64" reason stays for text that fits neither alphabet. Both functions ask the same question about the encoding name, so a small IsBase64Name keeps the two names B and BASE64 in one place.

DecodeBinary now has to tell five forms apart, and what matters most in it is their order. I therefore move the reading of a data: URI into a helper of its own, and the link test into another. Both can stay in the unnamed namespace, since PercentDecode is public and nothing else needs them. The reason texts of the data: branch stay as they are, and its payload is still percent-decoded before the Base64 step.

Empty results need an answer too. A quoted-printable value consisting of a single "=" is a soft break and decodes to nothing, so it must be Bad, and the existing reason "no picture data" fits. When a sequence is bad, DecodeQuotedPrintable leaves the bytes decoded so far in its output. I clear them, so that a caller who receives Bad does not also receive half a picture.

Tests should pin down the three example values with their exact bytes, the first one also with an escaped comma in the URI. They should also cover a quoted-printable picture with "://" in the middle, a quoted-printable link with a bare "=" in its query that must remain a Link, and a truncated sequence such as "=4" that must give Bad with empty bytes. For the alphabets, a mixed text under ENCODING=b and an undeclared "holiday-photo" in a 3.0 card should both remain Bad, and one text property in the URL-safe alphabet should go through DecodeText.

@@ -2,8 +2,9 @@
  * Decoding happens in layers whose order matters: the transfer encoding gives bytes, the bytes
  * become UTF-8, a compound value is split, and backslash escapes go last. DecodeRaw does the first
  * two layers, and DecodeText and DecodeComponents build on it. DecodeBinary takes its own path
- * from the property's stored value, since a picture has no character set. Nothing is kept between
- * calls; failures come back as a result value with a reason in the error string.
+ * from the property's stored value, since a picture has no character set: it undoes the transfer
+ * encoding and stops there. Declared Base64 may use the standard or the URL-safe alphabet. Nothing
+ * is kept between calls; failures come back as a result value with a reason in the error string.
  */
 #include "CVCardValue.h"
 
@@ -24,17 +25,76 @@
     return -1;
 }
 
-// Base64 text into bytes; false for text with characters outside the alphabet (white
+// The characters that may stand for the values 62 and 63 in Base64 text.
+enum class Base64Alphabet {
+    Standard,  // "+" and "/" alone
+    Either     // these or the URL-safe "-" and "_", but not both pairs in one text
+};
+
+// True for the two ENCODING names of Base64, in upper case as CVCardProperty::Encoding gives them.
+bool IsBase64Name(const std::string& encoding) {
+    return encoding == "B" || encoding == "BASE64";
+}
+
+// Base64 text into bytes; false for text with characters outside `alphabet` (white
 // space is skipped) or that gives nothing.
-bool DecodeBase64(const std::string& text, std::string& bytes) {
+bool DecodeBase64(const std::string& text, Base64Alphabet alphabet, std::string& bytes) {
     std::string compact;
     compact.reserve(text.size());
     for (char c : text) {
         if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
     }
     if (compact.empty()) return false;
+    // A text that mixes the pairs is left as it is, and the decoder then rejects its "-" or "_".
+    if (alphabet == Base64Alphabet::Either && compact.find_first_of("+/") == std::string::npos) {
+        for (char& c : compact) {
+            if (c == '-') c = '+';
+            else if (c == '_') c = '/';
+        }
+    }
     bytes = CCodecs::Base64Decode(compact);
     return !bytes.empty();
+}
+
+// The bytes of `uri`, which starts with "data:" in any letter case; false with the reason when it
+// holds none.
+bool DecodeDataUri(const std::string& uri, std::string& bytes, std::string& error) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string::npos) {
+        error = "a data: URI without data";
+        return false;
+    }
+    // For "data:image/jpeg;base64,AAAA" the comma is at 22, so the header is the 17 characters
+    // "image/jpeg;base64" and its last 7 decide for Base64. The size test before the
+    // subtraction keeps the unsigned length from wrapping on a short header.
+    const std::string header = uri.substr(5, comma - 5);
+    const std::string data = CVCardValue::PercentDecode(uri.substr(comma + 1));
+    const bool base64 = header.size() >= 7 && CVCardText::StartsWithLetters(header.substr(header.size() - 7), ";base64");
+    if (base64) {
+        if (DecodeBase64(data, Base64Alphabet::Either, bytes)) return true;
+    } else if (!data.empty()) {
+        bytes = data;
+        return true;
+    }
+    error = "the data: URI holds no picture";
+    return false;
+}
+
+// True when the value refers to a picture elsewhere; `kind` is the property's VALUE parameter.
+bool IsLink(const std::string& value, const std::string& kind, bool quotedPrintable) {
+    for (const char* name : {"uri", "url", "cid", "content-id"}) {
+        if (CVCardText::StartsWithLetters(kind, name)) return true;
+    }
+    const std::size_t mark = value.find("://");
+    if (mark == std::string::npos) return false;
+    if (!quotedPrintable) return true;
+    // Quoted-printable leaves an address in a picture's metadata readable, so here "://" counts
+    // only behind a scheme that opens the value.
+    for (std::size_t i = 0; i < mark; ++i) {
+        const char c = value[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return mark > 0;
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
     const std::string encoding = property.Encoding();
     if (property.IsQuotedPrintable()) {
         if (!DecodeQuotedPrintable(property.m_strValue, bytes, error)) return false;
-    } else if (encoding == "B" || encoding == "BASE64") {
-        if (!DecodeBase64(property.m_strValue, bytes)) {
+    } else if (IsBase64Name(encoding)) {
+        if (!DecodeBase64(property.m_strValue, Base64Alphabet::Either, bytes)) {
             error = "bad Base64";
             return false;
         }
@@ -166,40 +226,22 @@
     return true;
 }
 
-// The tests run from the most explicit form to the least: a declared encoding, a data: URI, a
-// link, and last a guess at undeclared Base64. The link test comes before the guess so that a
-// value marked as a reference is not decoded as picture bytes, even if it consists of Base64
-// letters alone.
+// The tests run from the most explicit form to the least: a data: URI, declared Base64, a link,
+// declared quoted-printable, and last a guess at undeclared Base64. A data: URI goes first because
+// some programs declare Base64 for it as well, and no Base64 text holds its colon. The link test
+// comes before the last two so that a value marked as a reference is not decoded as picture bytes,
+// even if it consists of Base64 letters alone.
 CVCardValue::Binary CVCardValue::DecodeBinary(const CVCardProperty& property, const std::string& version,
                                               std::string& bytes, std::string& error) {
     bytes.clear();
-    const std::string encoding = property.Encoding();
-    if (encoding == "B" || encoding == "BASE64") {
-        if (DecodeBase64(property.m_strValue, bytes)) return Binary::Inline;
-        error = "the picture is not valid Base64";
-        return Binary::Bad;
-    }
     // A URI may come with its comma escaped, as RFC 6350 asks for every value.
     const std::string value = CVCardText::Trim(Unescape(property.m_strValue, version));
     if (CVCardText::StartsWithLetters(value, "data:")) {
-        const std::size_t comma = value.find(',');
-        if (comma == std::string::npos) {
-            error = "a data: URI without data";
-            return Binary::Bad;
-        }
-        // For "data:image/jpeg;base64,AAAA" the comma is at 22, so the header is the 17 characters
-        // "image/jpeg;base64" and its last 7 decide for Base64. The size test before the
-        // subtraction keeps the unsigned length from wrapping on a short header.
-        const std::string header = value.substr(5, comma - 5);
-        const std::string data = value.substr(comma + 1);
-        const bool base64 = header.size() >= 7 && CVCardText::StartsWithLetters(header.substr(header.size() - 7), ";base64");
-        if (!base64) {
-            bytes = PercentDecode(data);
-            if (!bytes.empty()) return Binary::Inline;
-        } else if (DecodeBase64(PercentDecode(data), bytes)) {
-            return Binary::Inline;
-        }
-        error = "the data: URI holds no picture";
+        return DecodeDataUri(value, bytes, error) ? Binary::Inline : Binary::Bad;
+    }
+    if (IsBase64Name(property.Encoding())) {
+        if (DecodeBase64(property.m_strValue, Base64Alphabet::Either, bytes)) return Binary::Inline;
+        error = "the picture is not valid Base64";
         return Binary::Bad;
     }
     const std::string kind = property.Param("VALUE");
@@ -207,12 +249,22 @@
         error = "no picture data";
         return Binary::Bad;
     }
-    if (value.find("://") != std::string::npos || CVCardText::StartsWithLetters(kind, "uri") || CVCardText::StartsWithLetters(kind, "url") ||
-        CVCardText::StartsWithLetters(kind, "cid") || CVCardText::StartsWithLetters(kind, "content-id")) {
-        return Binary::Link;
-    }
-    // Some programs leave out the encoding of an inline picture.
-    if (version != "4.0" && DecodeBase64(value, bytes)) return Binary::Inline;
+    const bool quotedPrintable = property.IsQuotedPrintable();
+    if (IsLink(value, kind, quotedPrintable)) return Binary::Link;
+    if (quotedPrintable) {
+        // The stored value is decoded, not the unescaped one: a backslash or a blank at the end
+        // is a byte of the picture.
+        if (!DecodeQuotedPrintable(property.m_strValue, bytes, error)) {
+            bytes.clear();
+            return Binary::Bad;
+        }
+        if (!bytes.empty()) return Binary::Inline;
+        error = "no picture data";
+        return Binary::Bad;
+    }
+    // Some programs leave out the encoding of an inline picture. Only the standard alphabet counts
+    // here, since a hyphen or an underscore is more likely a sign of plain text.
+    if (version != "4.0" && DecodeBase64(value, Base64Alphabet::Standard, bytes)) return Binary::Inline;
     error = "the picture is neither inline data nor a link";
     return Binary::Bad;
 }
